When two checks with the same rule id fail on the same column of a record, the checklist line shows only the first check's message, so the user fixes one problem and then finds another. The single line should tell what each check found, without repeating identical text.

After the upload line is added, checklistItems removes items whose identity() has been seen before. The existing comment gives the reason: two checks of one rule id on one column, such as the editor's and the year's on a building year, need one visit and therefore one line. That part is right. The cause of the problem is that std::erase_if discards the later Item whole, including its text, although that text may describe a different fault from the first one.

I want to keep one line per identity and carry the later texts into it. Putting the text into the identity would produce two lines for one visit, and it would break the matching in tickOff, which relies on a line keeping its identity when its wording changes. Extending the erase_if predicate is also a poor fit, because the algorithm moves elements while it runs, so a reference to the first item could end up pointing at another one. A plain loop that builds a second vector is safer. A map from identity to index finds the line to extend, and an index stays valid when the vector grows. The set then has no use left, so its include goes too, and the summary at the top of the file has to say that items are merged.

Take two items of one identity with the texts "A" and "B". At present the result is one line reading "A"; with the loop it is one line reading "A；B". If both texts are "A", the line still reads "A", because a text that the line already contains is not appended. This is a substring test, so a later "A" after "AB" is skipped as well, which loses no wording. A third item with a new text is appended in the same way.

The merged line stays where the first item stood, so the stable sort by kind gives the same order as before, and items with a unique identity keep their text. Callers notice only a longer text on merged lines. A test should pin down the joined text in the order found, the identical-text case, and that the number and order of lines do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the checklist lines from data-check findings, missing photos and the last upload mark,
  * and merges a fresh evaluation into the lines already shown. checklistItems gathers the items for
- * one enterprise or for all, adds the upload line, keeps the first item of each identity, then
+ * one enterprise or for all, adds the upload line, merges the items of each identity into one, then
  * sorts stably by kind. evaluateChecklist runs the delivered checks before doing the same. tickOff
  * matches shown lines to fresh items by identity, and allDone reports whether every line is ticked
  * off.
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace veltora::checklist {
 
@@ -96,11 +95,22 @@
     // Added after the enterprise filter, so it appears for any enterprise.
     addUploadLine(db, items);
     // Two checks of one rule id failing on the same column of a record (the
-    // editor's and the year's on a building year) need one visit: one line.
-    std::set<std::string> seen;
-    // The set's insert fails for an identity already seen, so the first item of each identity
-    // stays and later ones go.
-    std::erase_if(items, [&seen](const Item& item) { return !seen.insert(item.identity()).second; });
+    // editor's and the year's on a building year) need one visit: one line,
+    // in the first one's place, with the texts of both.
+    std::vector<Item> merged;
+    std::map<std::string, std::size_t> places; // identity → index in merged
+    for (Item& item : items) {
+        const auto [place, added] = places.emplace(item.identity(), merged.size());
+        if (added) {
+            merged.push_back(std::move(item));
+            continue;
+        }
+        // A text the line already holds is not repeated.
+        std::string& text = merged[place->second].text;
+        if (text.find(item.text) == std::string::npos)
+            text += "；" + item.text;
+    }
+    items = std::move(merged);
     // Stable, so within a kind the findings keep their order, followed by the photos.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.kind < b.kind; });
     return items;
